The source view test checks the SDK button with a single hand-edited text, which ends with a newline, and under a new plugin's default package name and UID digits. A working copy that gained or lost a final line, dropped a blank line, garbled Cyrillic or ignored the header fields would go unnoticed. The two cases where the button is disabled never click it, so a half-rendered source could reach the disk undetected. Please cover these situations, including source text saved just as rendered, and keep every present check.

The opening comment promises that the SDK button takes the source window's text as the user left it. The present check behind that promise is narrow: `sdkButtonTakesTheEditedText` sets one text, `cenrep\nedited by hand\n`, clicks the button and compares the bytes of `my_tweak/00000.txt`. That is one shape of text under one pair of names, so much of the promise is untested.

The final newline matters most. Today's expected lines are `cenrep`, `edited by hand` and an empty string, which `Utf16TextBytes` turns into 54 bytes: 2 for the byte order mark, 16 and 32 for the two lines with their CR LF, and 4 for the empty line. If the user leaves out the final newline, the same text should give only the first two lines, which is 50 bytes. A button handler that always closed the file with an empty line would pass the present comparison and fail the new one.

Two more shapes are worth a row each. A blank line in the middle, as in `cenrep\n\nedited by hand\n`, must come out as four lines, the second one empty; code that skipped empty parts in the middle would satisfy today's input, which has none there. A Cyrillic line shows that the text reaches the file as UTF-16 and does not pass through a narrower encoding on the way, which ASCII input cannot reveal. Cyrillic is realistic here, because the editor's own captions and default texts are Russian.

These texts differ only in input and expected lines, so I turn the test into a data-driven one with the columns `edited` and `lines`. The alternative is to copy the whole body for each text, but the setup and the prompt checks would then be repeated four times. Qt Test runs `init` and `cleanup` around each row, so every row gets its own temporary plugins folder and no working copy from one row can satisfy the next. The present text stays as the first row with the same expected lines.

The second gap is the disabled button. The empty list and the conversion error both check that `buildWithSdkButton` is disabled, but neither test clicks it. The conversion case is the one with consequences: the first entry's lines and part of the second's are still in the window at that point. If a click got through, that truncated source would be written as though it were complete.

I therefore click the button in both cases and require that the working copy does not exist. An SDK has to be picked first, because otherwise the missing file might only mean that there was nothing to build with. With the SDK in place, the disabled state is what stops the click. Qt does not deliver a click signal from a disabled button, so this follows from the state that both tests already assert. In the conversion case I also check that the error list still holds exactly the one message from the rendering, so the click is silent as well.

The third gap is the name of the file. The present test only ever looks at `my_tweak/00000.txt`, which are the values a new plugin starts with. A path built from those defaults as fixed strings would pass. The new case `headerFieldsNameTheWorkingCopy` sets `packageNameEdit` to `other_tweak` and `pluginUidEdit` to `12345`, and then expects the copy at `other_tweak/12345.txt` and none at the default path. I infer the mapping from the two fields, whose initial texts are exactly the two parts of the present path; the handler probably reads them directly.

For the UID I use decimal digits only. The field accepts hexadecimal letters, but whether their case survives into the file name is a separate question, and this test has no reason to depend on the answer. Five digits is also the most that the field takes, so no length limit should interfere.

The same case leaves the rendered text alone instead of replacing it. It keeps the window's lines before the click and compares the file with `Utf16TextBytes(rendered)`. This covers the ordinary path where the user opens the source and builds at once, while the existing test always overwrites the text first. Because the expected lines come from the window itself, the case does not repeat the renderer's format and will not need changing when that format does.

Four tests now need an SDK in the list, so I move the `addItem` and `setCurrentIndex(0)` calls into `PickSdkWithoutConverter`. The name records why the folder suits these tests: without a converter, the working copy stays and nothing is said, as the comment beside the existing click explains. `CopyPath` builds the path of the copy and defaults to a new plugin's names, so the absence checks and the content checks cannot drift apart through a mistyped path. Both are ordinary private member functions placed before the `private slots:` section, so Qt Test does not run them as tests.

I considered a row for a completely empty window after the button is armed, and decided against it. Whether an empty text should give a single empty line or no lines is not settled by any check here, and a guess would pin down behaviour nobody has chosen. The same caution keeps me from asserting what a second rendering does to hand-made changes.

Nothing in the program has to change, and no new include is needed: `QFile`, `QLineEdit` and `QTest` are already there. The comment at the top should mention the file's name and the disabled button, because the tests now cover both. The explanation of the trailing empty line moves to the data rows, where the texts with and without a final newline stand next to each other.

@@ -1,5 +1,6 @@
 // The source view fills the source window and arms the SDK button; the SDK button takes the
-// source window's text as the user left it.
+// source window's text as the user left it, into a working copy named after the header fields,
+// and writes nothing while it is disabled.
 #include "EditorDriver.h"
 #include "WindowFixture.h"
 #include "package/Utf16TextFile.h"
@@ -37,6 +38,19 @@
     std::unique_ptr<WindowFixture> w;
     std::unique_ptr<SourceWindow> sourceWindow;
 
+    // Picks an SDK folder that holds no converter, so an armed SDK button leaves its working copy.
+    void PickSdkWithoutConverter()
+    {
+        w->form->sdkList->addItem(w->pluginsFolder + u"sdk/"_s);
+        w->form->sdkList->setCurrentIndex(0);
+    }
+
+    // Where the SDK button's working copy goes; the defaults are the names a new plugin starts with.
+    QString CopyPath(const QString& packageName = u"my_tweak"_s, const QString& uidDigits = u"00000"_s) const
+    {
+        return w->pluginsFolder + packageName + u"/"_s + uidDigits + u".txt"_s;
+    }
+
 private slots:
     void init()
     {
@@ -58,6 +72,11 @@
         QVERIFY(sourceWindow->isVisible());
         QCOMPARE(sourceWindow->sourceText->toPlainText(), QString());
         QVERIFY(!w->form->buildWithSdkButton->isEnabled());
+
+        // Even with an SDK picked, a click on the disabled button writes nothing.
+        PickSdkWithoutConverter();
+        CreateWithSdk(*w->form);
+        QVERIFY(!QFile::exists(CopyPath()));
     }
 
     void renderingFillsTheWindowAndArmsTheSdkButton()
@@ -89,25 +108,66 @@
         QCOMPARE(sourceWindow->sourceText->toPlainText().split(u'\n').size(), 11 + 10 + 9);
         QVERIFY(!sourceWindow->isVisible());
         QVERIFY(!w->form->buildWithSdkButton->isEnabled());
+
+        // The half-rendered text never reaches the disk: the disabled button ignores the click.
+        PickSdkWithoutConverter();
+        CreateWithSdk(*w->form);
+        QVERIFY(!QFile::exists(CopyPath()));
+        QCOMPARE(w->prompts.errors.size(), 1);
+    }
+
+    // The text the user leaves in the source window, and the lines the working copy must hold.
+    void sdkButtonTakesTheEditedText_data()
+    {
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QStringList>("lines");
+
+        // A final newline appears in the copy as a trailing empty line; without one there is none.
+        QTest::newRow("final newline") << u"cenrep\nedited by hand\n"_s
+                                       << QStringList{u"cenrep"_s, u"edited by hand"_s, QString()};
+        QTest::newRow("no final newline") << u"cenrep\nedited by hand"_s
+                                          << QStringList{u"cenrep"_s, u"edited by hand"_s};
+        QTest::newRow("blank line inside") << u"cenrep\n\nedited by hand\n"_s
+                                           << QStringList{u"cenrep"_s, QString(), u"edited by hand"_s, QString()};
+        QTest::newRow("Cyrillic text") << u"cenrep\nправка\n"_s
+                                       << QStringList{u"cenrep"_s, u"правка"_s, QString()};
     }
 
     void sdkButtonTakesTheEditedText()
     {
+        QFETCH(QString, edited);
+        QFETCH(QStringList, lines);
+
         w->form->tweaks.Append(Entry(u"0"_s));
         ShowSource(*w->form);
-        sourceWindow->sourceText->setPlainText(u"cenrep\nedited by hand\n"_s);
-        const QString sdk = w->pluginsFolder + u"sdk/"_s;
-        w->form->sdkList->addItem(sdk);
-        w->form->sdkList->setCurrentIndex(0);
+        sourceWindow->sourceText->setPlainText(edited);
+        PickSdkWithoutConverter();
         CreateWithSdk(*w->form); // no converter in this SDK: the working copy stays, nothing is said
 
         QVERIFY(w->prompts.messages.isEmpty());
         QVERIFY(w->prompts.errors.isEmpty());
-        QFile copy(w->pluginsFolder + u"my_tweak/00000.txt"_s);
+        QFile copy(CopyPath());
         QVERIFY(copy.open(QIODevice::ReadOnly));
-        // The hand-typed text ends with a newline, which appears here as the trailing empty line
-        // given to Utf16TextBytes.
-        QCOMPARE(copy.readAll(), Utf16TextBytes({u"cenrep"_s, u"edited by hand"_s, QString()}));
+        QCOMPARE(copy.readAll(), Utf16TextBytes(lines));
+    }
+
+    void headerFieldsNameTheWorkingCopy()
+    {
+        w->form->tweaks.Append(Entry(u"0"_s));
+        w->form->packageNameEdit->setText(u"other_tweak"_s);
+        w->form->pluginUidEdit->setText(u"12345"_s);
+        ShowSource(*w->form);
+        // Nothing is typed into the source window here: the copy holds the text as rendered.
+        const QStringList rendered = sourceWindow->sourceText->toPlainText().split(u'\n');
+        PickSdkWithoutConverter();
+        CreateWithSdk(*w->form);
+
+        QVERIFY(w->prompts.messages.isEmpty());
+        QVERIFY(w->prompts.errors.isEmpty());
+        QFile copy(CopyPath(u"other_tweak"_s, u"12345"_s));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), Utf16TextBytes(rendered));
+        QVERIFY(!QFile::exists(CopyPath()));
     }
 };
 
